Measuring one chart works out the same triangle geometry again and again. The test for triangles without area and the float-width estimate each have their own copy of the edge and cross-product arithmetic. The turn counts and the selection for the distortion figures then each ask for the float width separately. A correction to one copy could leave the two rules disagreeing about the same triangle, and dense faces pay for the repetition. Each triangle should be measured once, with the counts and the selection both reading that measurement. Every reported figure must stay exactly as it is.

Three questions are asked about each triangle of a chart: whether it has area on the surface at all, whether its image is turned or collapsed, and whether its shape in the chart is something float can hold. All three rest on the same few quantities, which are the triangle's longest edge and cross product on the surface, its signed area in the chart, and its width at the scale of float. The present code derives these quantities afresh wherever one of the questions comes up.

The clearest sign is that `IsDegenerate` and `WidthAtFloatScale` both build the array `e` of edge vectors, both track the longest edge, and both spell out the same three components `x`, `y` and `z` of the cross product. The only real difference is that one keeps the longest edge squared, while the other takes the square root of each edge first. These are two copies of one measurement. If somebody changes how edges or the cross product are formed in one copy, nothing forces the other to follow.

The repetition also costs work. `DegenerateTriangles` runs the surface arithmetic for each triangle, and `TrianglesFloatHolds` runs it again through `WidthAtFloatScale` for each triangle that is not degenerate. `CountTurns` calls `WidthAtFloatScale` as well whenever `UvSign` returns 0, so a collapsed triangle has its cross product computed three times. `TwiceUvArea` is repeated in the same way, once for the `areas` vector and once inside each width.

I want one record per triangle, filled in one pass, which both consumers read. `TriangleShape` holds the degenerate flag, the signed chart area, its exact sign and the `FloatWidth`. `MeasureTriangles` produces the vector of these records. `CountTurns` then needs only the records, and `TrianglesFloatHolds` needs the records plus the face, because it still copies corner numbers.

The surface arithmetic goes into `MeasureSurface`, which returns a `SurfaceSize` with the longest edge squared and the length of the cross product. The degeneracy test becomes a method on that struct and keeps the same negated comparison against `kDegenerateRatio`. The negation matters: a NaN cross product fails the `>` and therefore still counts as degenerate. `WidthAtFloatScale` takes the `SurfaceSize` and the chart area as arguments and loops only over the chart coordinates.

A smaller step would be to extract just the cross product into a helper and leave the callers alone. That removes the duplicated text, but the width would still be computed twice for collapsed triangles, and the condition `degenerate[t] || ...` would still be written out separately in both consumers. Caching only the widths next to the existing `std::vector<bool>` would give two parallel vectors that have to be kept in step. A single record is easier to follow than either of these.

I put the two combined conditions on the record as `CountsAsDegenerate` and `BelongsInDistortion`. They look alike but are different rules. The first asks for an exact sign of 0 and a surface width below the float steps. The second leaves a triangle out only when both the surface width and the image width are below the steps, as `ShapeBelowSteps` says. With the two side by side, the difference is deliberate and visible, and the loops read as plain statements of what they count.

The figures must not move, not even by a rounding step, because `surface <= steps` is a hard threshold. The present width divides by `longest3 * longest3`, where `longest3` is the largest of three square roots. Dividing by the stored square directly would be neater, but it can differ in the last bit. For an edge of squared length 2, the square of its rounded root is slightly above 2. I therefore take the root of the stored square and multiply it by itself. Since the square root never reverses an order, the root of the largest square equals the largest of the roots, so the divisor is the same value as today.

Degenerate triangles need care. Three coinciding corners make the longest edge zero, and the width would then be 0 divided by 0. Today `WidthAtFloatScale` is never reached for them, because `degenerate[t] ||` short-circuits in both places. In the new pass I stop after setting the flag and leave the chart values at their defaults. A default `FloatWidth` is all zeros and would answer true to `ShapeBelowSteps`, so both methods on the record must test `degenerate` first, and they do. The orientation sum keeps its explicit check for the same flag.

Take a needle with surface corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-9, 0), and chart corners (0.5, 0.5), (0.75, 0.5) and (0.625, 0.5). The cross product is 1e-9 and the longest edge squared is 1, so it is above the 1e-10 ratio and not degenerate on the surface. The image has sign 0 and a longest edge of 0.25, which gives a surface width of 2.5e-10 and an image width of 0. With the 8 float steps that the struct's documentation promises, the threshold is about 7.2e-7. Under the present lines the triangle raises `degenerateTriangles` and is left out of the distortion figures, after three cross products and two width computations. Under the new lines it gets the same two answers from one of each.

An ordinary triangle shows the other path. With surface corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and chart corners (0, 0), (0.5, 0) and (0, 0.5), the cross product is 1 and twice the chart area is 0.25. Both widths come to about 0.354, far above a threshold near 4.8e-7. It is counted neither as degenerate nor, in a chart of positive orientation, as flipped, and it stays in the held list. Both versions agree, but today the cross product and the chart area are each computed twice to get there.

The price is memory. The present code keeps one bit per triangle for the whole measurement, plus a vector of areas that lives only during `CountTurns`. The new vector holds a handful of doubles per triangle until `Measure` returns. `MeasureAll` measures several faces at once, so this applies to each face in flight. The coordinates, the chart values and the held list are already kept per face, so I consider this acceptable.

In `Measure` itself only the order of the work changes slightly. The widths are computed before the overlap count and the box fill are copied over, rather than after, and neither of those depends on them. The comparison of `held.size()` with `face.triangles.size()` still decides whether `figures` is reused or a second `KorParamQuality` is built, and it sees the same list in the same order. Callers of `Measure` and `MeasureAll` have nothing to adapt.

Everything I touch is internal to the measurement, so a test has to go through `KorChartQuality::Measure`. The needle above, placed next to ordinary triangles, should give one degenerate triangle, no flipped ones, and distortion figures equal to those of the chart without it. A triangle with three coinciding corners should count as degenerate and leave the angle figures finite, which guards the skipped division. A wide triangle collapsed to a line in the chart should still count as flipped, because its surface width is above the threshold.

@@ -73,7 +73,16 @@
 // rounding of the coordinates read.
 constexpr double kDegenerateRatio = 1e-10;
 
-bool IsDegenerate(const std::vector<double>& coords, const int* corners) {
+// A triangle's size on the surface: whether it is degenerate and how wide it
+// is at the scale of float both follow from it.
+struct SurfaceSize {
+  double longestSquared = 0.0;  // its longest edge, squared
+  double twiceArea = 0.0;       // the length of its edges' cross product
+
+  bool IsDegenerate() const { return !(twiceArea > kDegenerateRatio * longestSquared); }
+};
+
+SurfaceSize MeasureSurface(const std::vector<double>& coords, const int* corners) {
   const double* p[3];
   for (int k = 0; k < 3; ++k) p[k] = &coords[3 * static_cast<std::size_t>(corners[k])];
   double e[3][3];
@@ -85,7 +94,10 @@
   const double x = e[0][1] * e[1][2] - e[0][2] * e[1][1];
   const double y = e[0][2] * e[1][0] - e[0][0] * e[1][2];
   const double z = e[0][0] * e[1][1] - e[0][1] * e[1][0];
-  return !(std::sqrt(x * x + y * y + z * z) > kDegenerateRatio * longest);
+  SurfaceSize size;
+  size.longestSquared = longest;
+  size.twiceArea = std::sqrt(x * x + y * y + z * z);
+  return size;
 }
 
 // A triangle's width at the scale of float: the height it would have in the
@@ -104,56 +116,75 @@
   bool ShapeBelowSteps() const { return surface <= steps && image <= steps; }
 };
 
-FloatWidth WidthAtFloatScale(const std::vector<double>& coords, const std::vector<double>& uv, const int* corners) {
-  double longest3 = 0.0, longestUv = 0.0, magnitude = 0.0;
-  double e[3][3];
+// Of a triangle that is not degenerate: its size on the surface and twice the
+// signed area of its image are the caller's, measured already.
+FloatWidth WidthAtFloatScale(const SurfaceSize& size, double twiceUvArea, const std::vector<double>& uv,
+                             const int* corners) {
+  double longestUv = 0.0, magnitude = 0.0;
   for (int k = 0; k < 3; ++k) {
-    const double* p = &coords[3 * static_cast<std::size_t>(corners[k])];
-    const double* q = &coords[3 * static_cast<std::size_t>(corners[(k + 1) % 3])];
-    for (int a = 0; a < 3; ++a) e[k][a] = q[a] - p[a];
-    longest3 = std::max(longest3, std::sqrt(e[k][0] * e[k][0] + e[k][1] * e[k][1] + e[k][2] * e[k][2]));
     const double* s = &uv[2 * static_cast<std::size_t>(corners[k])];
     const double* r = &uv[2 * static_cast<std::size_t>(corners[(k + 1) % 3])];
     longestUv = std::max(longestUv, std::hypot(r[0] - s[0], r[1] - s[1]));
     magnitude = std::max({magnitude, std::fabs(s[0]), std::fabs(s[1])});
   }
-  const double x = e[0][1] * e[1][2] - e[0][2] * e[1][1];
-  const double y = e[0][2] * e[1][0] - e[0][0] * e[1][2];
-  const double z = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+  const double longest3 = std::sqrt(size.longestSquared);
   FloatWidth width;
   // Twice the area over the longest edge squared: the height's share of it.
-  width.surface = std::sqrt(x * x + y * y + z * z) / (longest3 * longest3) * longestUv;
-  width.image = longestUv > 0.0 ? std::fabs(TwiceUvArea(uv, corners)) / longestUv : 0.0;
+  width.surface = size.twiceArea / (longest3 * longest3) * longestUv;
+  width.image = longestUv > 0.0 ? std::fabs(twiceUvArea) / longestUv : 0.0;
   width.steps = kFloatSteps * FLT_EPSILON * magnitude;
   return width;
 }
 
-// IsDegenerate, per triangle of the face.
-std::vector<bool> DegenerateTriangles(const KorModelFace& face, const std::vector<double>& coords) {
-  std::vector<bool> degenerate;
-  degenerate.reserve(face.triangles.size() / 3);
-  for (std::size_t t = 0; t + 2 < face.triangles.size(); t += 3)
-    degenerate.push_back(IsDegenerate(coords, &face.triangles[t]));
-  return degenerate;
+// What a triangle's place in the counts and in the distortion figures rests
+// on, measured once for both.
+struct TriangleShape {
+  // Without area on the surface already; its image is then not measured and
+  // the values below mean nothing.
+  bool degenerate = false;
+  // Twice the signed area of its image, and that area's exact sign.
+  double twiceUvArea = 0.0;
+  int uvSign = 0;
+  FloatWidth width;
+
+  // Without area on the surface, or rounded to a line in the chart because
+  // float cannot hold its width there.
+  bool CountsAsDegenerate() const { return degenerate || (uvSign == 0 && width.SurfaceBelowSteps()); }
+  // Not a needle whose angles are rounding; without area on the surface it
+  // stays, as the figures pass over it.
+  bool BelongsInDistortion() const { return degenerate || !width.ShapeBelowSteps(); }
+};
+
+// The shape of every triangle of the face, in their order.
+std::vector<TriangleShape> MeasureTriangles(const KorModelFace& face, const std::vector<double>& coords,
+                                            const std::vector<double>& uv) {
+  std::vector<TriangleShape> shapes(face.triangles.size() / 3);
+  for (std::size_t t = 0; t < shapes.size(); ++t) {
+    const int* corners = &face.triangles[3 * t];
+    const SurfaceSize size = MeasureSurface(coords, corners);
+    TriangleShape& shape = shapes[t];
+    shape.degenerate = size.IsDegenerate();
+    if (shape.degenerate) continue;
+    shape.twiceUvArea = TwiceUvArea(uv, corners);
+    shape.uvSign = UvSign(uv, corners);
+    shape.width = WidthAtFloatScale(size, shape.twiceUvArea, uv, corners);
+  }
+  return shapes;
 }
 
 // Counts flipped and degenerate triangles: flipped against the orientation
 // that holds the larger share of the chart's area. An image without area
 // counts as degenerate where float cannot hold the triangle's width there.
-void CountTurns(const KorModelFace& face, const std::vector<double>& coords, const std::vector<double>& uv,
-                const std::vector<bool>& degenerate, KorChartQuality& quality) {
-  std::vector<double> areas;
+void CountTurns(const std::vector<TriangleShape>& shapes, KorChartQuality& quality) {
   double sum = 0.0;
-  for (std::size_t t = 0; t < degenerate.size(); ++t) {
-    areas.push_back(TwiceUvArea(uv, &face.triangles[3 * t]));
-    if (!degenerate[t]) sum += areas.back();
+  for (const TriangleShape& shape : shapes) {
+    if (!shape.degenerate) sum += shape.twiceUvArea;
   }
   const double orientation = sum < 0.0 ? -1.0 : 1.0;
-  for (std::size_t t = 0; t < areas.size(); ++t) {
-    const int* corners = &face.triangles[3 * t];
-    if (degenerate[t] || (UvSign(uv, corners) == 0 && WidthAtFloatScale(coords, uv, corners).SurfaceBelowSteps()))
+  for (const TriangleShape& shape : shapes) {
+    if (shape.CountsAsDegenerate())
       ++quality.degenerateTriangles;
-    else if (!(areas[t] * orientation > 0.0))
+    else if (!(shape.twiceUvArea * orientation > 0.0))
       ++quality.flippedTriangles;
   }
 }
@@ -163,14 +194,12 @@
 // rounding gave it, however well it was flattened: it stays in the counts of
 // turns and overlaps but not in the distortion figures. Triangles without
 // area on the surface stay: the figures pass over them already.
-std::vector<int> TrianglesFloatHolds(const KorModelFace& face, const std::vector<double>& coords,
-                                     const std::vector<double>& uv, const std::vector<bool>& degenerate) {
+std::vector<int> TrianglesFloatHolds(const KorModelFace& face, const std::vector<TriangleShape>& shapes) {
   std::vector<int> held;
   held.reserve(face.triangles.size());
-  for (std::size_t t = 0; t < degenerate.size(); ++t) {
+  for (std::size_t t = 0; t < shapes.size(); ++t) {
     const int* corners = &face.triangles[3 * t];
-    if (degenerate[t] || !WidthAtFloatScale(coords, uv, corners).ShapeBelowSteps())
-      held.insert(held.end(), corners, corners + 3);
+    if (shapes[t].BelongsInDistortion()) held.insert(held.end(), corners, corners + 3);
   }
   return held;
 }
@@ -195,11 +224,11 @@
   const std::vector<double> uv(face.uvs.begin(), face.uvs.end());
   const KorParamQuality figures(coords.data(), face.triangles.data(), face.TriangleCount(), uv.data(),
                                 face.VertexCount());
-  const std::vector<bool> degenerate = DegenerateTriangles(face, coords);
-  CountTurns(face, coords, uv, degenerate, quality);
+  const std::vector<TriangleShape> shapes = MeasureTriangles(face, coords, uv);
+  CountTurns(shapes, quality);
   quality.overlappingPairs = figures.GetOverlappingPairs();
   quality.boxFill = figures.GetBoundingBoxFill();
-  const std::vector<int> held = TrianglesFloatHolds(face, coords, uv, degenerate);
+  const std::vector<int> held = TrianglesFloatHolds(face, shapes);
   if (held.size() == face.triangles.size()) {
     SetDistortion(figures, quality);
   } else {
